In `parseMixerTarget`, which turns a tool's "target" object into a mixer channel, the words accepted for `target.kind` are scattered over one long run of string comparisons. An unknown word is refused only in the last branch, after a bus target has already been created. It is hard to see which word stands for which channel, and a forgotten kind would go unnoticed. Please make the mapping from words to kinds readable in one place, and have the channel handling work on kinds, not texts. Accepted words, resulting targets, refusal messages and their order must stay the same.

`parseMixerTarget` reads "kind" with `requireString` and keeps it as a text. From there on the function compares that text with literals: "pad", "group" and "audio_track" each open a block of their own, and "send_a", "send_b" and "master" form an if/else chain at the end. That makes six comparisons in two different shapes, and the last else is the place where an unknown word is refused. Someone who wants to know what the tool accepts has to read all of it.

The awkwardness comes from doing two jobs at once. One job is translating a word from the client into a channel kind, and the other is reading the numbers that this kind needs. `MixerInsertTarget` already has a `Kind` enum for the result of the first job, but the present code only reaches an enumerator deep inside a branch, for instance when it sets `result.kind` to `audioTrack`.

The bus part shows the cost best. It creates `bus` first and then either assigns a kind or refuses. In `MixerInsertTarget` the default kind is `master`, so the object names a real channel before the word has been accepted. This is harmless today because `refuse` is `[[noreturn]]`, but the correctness of the tail rests on that detail, and the comment above `refuse` has to explain it.

I split the two jobs. A small table, `kindWords`, pairs each of the six words with its enumerator, and `requireKind` reads the member, looks the word up and refuses when nothing matches. After that call `parseMixerTarget` holds a `ChannelKind`, which is an alias for the enum, and the rest of the function no longer touches the text.

With an enum in hand, a switch is the natural form for the second job. The pad, group and audio track cases keep their present blocks, and the three buses share one `break` that leads to the code which fills in a target from the kind alone. I leave out a `default` label on purpose. If `Kind` gains an enumerator, a compiler that warns about unhandled enum values can point at this switch, and a `default` would silence it.

I considered keeping the if statements and only replacing the literals by enumerators. That would be a smaller change, but whatever is not tested explicitly would then fall through into the bus code, so a new kind with its own number to read would quietly be treated as a bus. I also considered one function per kind, but the blocks are short and moving them would hide a simple change behind a lot of relocated code.

The order of the checks matters because the first failure decides what the client is shown. Today an unknown word matches none of the first three comparisons, so no index or track id is read before the refusal. In the new form `requireKind` refuses before the switch starts, which gives the same order. A missing "kind" or one that is not a string is still handled by the same `requireString` call with the same arguments, and the check that "target" is an object still comes before it.

Take a target of {"kind": "send_b"}. Under the present lines it fails three comparisons, `bus` is created with the default kind, the fourth comparison fails too, and the fifth comparison sets `sendB`, which is 4. Under the new lines the fifth table entry gives `ChannelKind::sendB`, the switch breaks, and `bus.kind` becomes 4 in one assignment. The returned target is the same, and its other fields keep their defaults in both forms.

Now take {"kind": "bus"}. At present all six comparisons fail and the last else refuses with "target.kind must be pad, group, audio_track, send_a, send_b, or master". With the table the loop ends without a match and `requireKind` refuses with exactly that sentence. A word such as "Pad" takes the same path in both forms, because the comparison between a `juce::String` and a literal is the same operator as before and stays case sensitive.

I do not build that sentence from the table. It would need code for the commas and for the final "or", and the client sees the exact text, so a literal is easier to verify. The price is that the words appear twice, in the table and in the sentence a few lines below it. The comment on the table says so, in order that a new word goes into both.

`parseAutomationTarget` has the related weakness that its condition is written as three negations joined by "and", so the reader has to invert it to find out what is allowed. I state the rule positively in a named `keepsAutomation` value and refuse when it is false. It remains a list of the permitted kinds, not a test for buses, so any further kind is refused until someone allows it. The kind for "master" is 5, which equals none of the three permitted values, so it is still refused with the same automation message. The comment above `refuse` also needs a correction, since a bus without a kind can no longer arise and the remaining case is a word that is not in the table.

The tests already exercise `parseMixerTarget` and `parseAutomationTarget` with expected messages, and none of those expectations should need to change. What a test should pin down is that each of the six words gives its own kind, that an unknown word is refused even when a bad index accompanies it, and that all three buses are refused for automation. A target of {"kind": "bus", "groupIndex": 99} is a good case for the order, because it must produce the message about `target.kind` and not a range error. No signature changes, so callers are unaffected.

@@ -17,10 +17,42 @@
 namespace
 {
     // Being noreturn lets callers go on without a branch of their own: after a refusal neither a
-    // null pad nor a bus without a kind can be reached.
+    // null pad nor a word that names no kind can be reached.
     [[noreturn]] void refuse (const juce::String& message)
     {
         throw mcp::ToolError (message.toStdString());
+    }
+
+    using ChannelKind = runtime::MixerInsertTarget::Kind;
+
+    // A word that "target.kind" may hold and the channel kind it names.
+    struct KindWord
+    {
+        const char* word;
+        ChannelKind kind;
+    };
+
+    // The refusal in requireKind spells these words out for the client, so a new word goes into
+    // both.
+    constexpr KindWord kindWords[] = {
+        {"pad", ChannelKind::pad},
+        {"group", ChannelKind::group},
+        {"audio_track", ChannelKind::audioTrack},
+        {"send_a", ChannelKind::sendA},
+        {"send_b", ChannelKind::sendB},
+        {"master", ChannelKind::master},
+    };
+
+    // An unknown word is refused here, before any other member of the target is read.
+    ChannelKind requireKind (const juce::var& target)
+    {
+        const auto word = requireString (target, "kind");
+        for (const auto& known : kindWords)
+        {
+            if (word == known.word)
+                return known.kind;
+        }
+        refuse ("target.kind must be pad, group, audio_track, send_a, send_b, or master");
     }
 
     bool isPadAddress (juce::int64 groupIndex, juce::int64 padIndex)
@@ -51,8 +83,11 @@
     if (target.getDynamicObject() == nullptr)
         refuse ("target must be an object");
 
-    const auto kind = requireString (target, "kind");
-    if (kind == "pad")
+    // Without a default label, so that the compiler can point out a kind that is not handled.
+    const auto kind = requireKind (target);
+    switch (kind)
+    {
+    case ChannelKind::pad:
     {
         // The range checks here come before the pad lookup, so a number out of range gets the
         // argument's range error and "No pad at" is left for a valid address without a pad.
@@ -60,14 +95,14 @@
         const auto padIndex = requireIntegerInRange (target, "padIndex", 1, 16);
         return runtime::MixerInsertTarget::forPad (requirePad (session, groupIndex, padIndex).id());
     }
-    if (kind == "group")
+    case ChannelKind::group:
     {
         const auto groupIndex = static_cast<std::uint16_t> (requireIntegerInRange (target, "groupIndex", 1, 8));
         if (session.findGroup (groupIndex) == nullptr)
             refuse ("No group at groupIndex " + juce::String (groupIndex));
         return runtime::MixerInsertTarget::forGroup (groupIndex);
     }
-    if (kind == "audio_track")
+    case ChannelKind::audioTrack:
     {
         // The lower bound of 1 keeps negative numbers out, so the later cast to an unsigned id
         // does not change the value.
@@ -80,21 +115,19 @@
             refuse ("No audio track with id " + juce::String (trackId));
 
         runtime::MixerInsertTarget result;
-        result.kind = runtime::MixerInsertTarget::audioTrack;
+        result.kind = kind;
         result.audioTrackId = static_cast<std::uint64_t> (trackId);
         return result;
+    }
+    case ChannelKind::sendA:
+    case ChannelKind::sendB:
+    case ChannelKind::master:
+        break;
     }
 
     // The buses need no lookup, so the kind alone completes the target.
     runtime::MixerInsertTarget bus;
-    if (kind == "send_a")
-        bus.kind = runtime::MixerInsertTarget::sendA;
-    else if (kind == "send_b")
-        bus.kind = runtime::MixerInsertTarget::sendB;
-    else if (kind == "master")
-        bus.kind = runtime::MixerInsertTarget::master;
-    else
-        refuse ("target.kind must be pad, group, audio_track, send_a, send_b, or master");
+    bus.kind = kind;
     return bus;
 }
 
@@ -112,8 +145,9 @@
     // The full parse runs first, so a missing pad is reported as such, and a bus, though a valid
     // mixer target, is refused only afterwards.
     auto target = parseMixerTarget (session, arguments);
-    if (target.kind != runtime::MixerInsertTarget::pad && target.kind != runtime::MixerInsertTarget::group &&
-        target.kind != runtime::MixerInsertTarget::audioTrack)
+    const bool keepsAutomation =
+        target.kind == ChannelKind::pad || target.kind == ChannelKind::group || target.kind == ChannelKind::audioTrack;
+    if (! keepsAutomation)
         refuse ("Automation target.kind must be pad, group, or audio_track");
     return target;
 }
